The History List is meant to cover only the entries in the Focus Set, but its tests always rebuild it with every entry of the document as a member. A list that also read entries outside the Focus Set would pass them all. Please extend the tests to documents where some entries are not members. They should cover records, running totals and the summary, both for a few entries and for the large Focus Set, as well as dates far apart and a Focus Set that changes between rebuilds. The existing expectations must stay as strict as they are.

HistoryList::rebuild promises the records and totals of the Focus Set, which is an ordered subset of the document's entries. CBottlewrightDoc::addNewEntry puts each new entry at the end of both the entries and the Focus Set, so a test that only adds entries and rebuilds always has a Focus Set equal to the whole document. In that state, a correct list and a list that simply walks every entry give the same answers. The word "subset" in the contract is therefore untested.

The large test shows the gap most clearly. It creates kEntries entries, fills members with every index from 0 to kEntries - 1, shuffles them and makes them the Focus Set. The shuffle proves that Focus Set order does not leak into the order of equal dates, but it says nothing about membership. The summary test has the same limit: its document holds one entry, and that entry is a member.

This matters because membership is a real step in the rebuild. The header keeps a vector of member flags by Working File index, and it describes walking the histories in Working File order. The rebuild probably walks the entries and skips those whose flag is not set. A mistake in that skip, or flags left over from an earlier rebuild, would show up only when some entry is not a member.

I want a short way to say which entries are members. DocumentTestAccess::setFocusMembers already replaces the Focus Set with a list of Working File indices, so a fixture method that calls it and then rebuilds is enough. The alternative is to remove positions one at a time with removeFocusPosition, but positions shift after each removal, and the reader would have to work out which entries remain. Naming the members directly also lets a test choose an order that differs from the Working File order.

Two small readers go with it. One collects the entry index of each record, so that a single comparison pins both which entries contributed and in what order. The other turns a Totals into an array of three floats. Totals has no equality operator, and comparing arrays keeps a failure on the line of the test that made the check. The amounts I choose are small whole numbers, so exact float comparison is safe.

The main small case has three entries with the Focus Set {2, 0}. Entry 1 holds 50 bottles and a change dated 3-1-98, newer than anything else, so reading it by mistake would put a foreign record on top. The expected entries are 2, 0, 2: first entry 2's change of 2-1-98, then the two changes of 1-1-98 in Working File order. I also compare the wine column with the description of the right entry. Entry 2 gets vintage 1985, so confusing a Focus Set position with an entry index is visible in the text.

The totals follow by hand. Entry 0 has 4 bottles at cost 10 and value 20, and entry 2 has 6 at cost 5 and value 8, which gives 10 bottles, cost 70 and value 128. Undoing the change from 1 to 6 bottles leaves 5, 45 and 88. Undoing entry 0's purchase of 4 leaves 1, 5 and 8. If entry 1 were counted, today's bottles would be 60 instead of 10, so the first comparison already catches that.

Dates too far apart to count take a different sorting route, so they deserve a partial Focus Set of their own. I give the members the years 2000000000, 98 and -2000000000 and leave out an entry dated in year 97. The expected entries are 0, 2, 2. I keep equal dates out of this case, because the tie order is already pinned by the other new case and by the large test.

A further case rebuilds the same HistoryList three times over a shrinking Focus Set: both entries, then entry 0 alone, then none. The totals go from 5, 32 and 48 to 2, 20 and 30, and finally to zero. HistoryList keeps its working vectors as members between rebuilds, so records or flags that survive from the previous pass are a plausible fault, and the empty Focus Set is the natural boundary.

For the large test I do not want to shrink the Focus Set, because the size at which the work is shared between cores is not something the test states. Leaving out every fifth of 24000 entries would give only 19200 members. I raise kEntries to 30000 instead, which leaves exactly 24000 members. Both the present and the new arrangement give 32000 expected records, since two thirds of the members have a history of two items. Entry 4 shows the difference: today its two records are expected, and afterwards they are dropped because 4 % 5 is 4. The members are filtered before the shuffle, and the cost and bottle sums need no change, since they already run over members.

The summary test gains an entry outside the Focus Set whose change of 4-1-98 takes it from 20 bottles to 8. Today the document holds only the entry with 13 bottles, and the count is 3. With the second entry present, the count must still be 3 and every expected text must stay as it is. If the outsider were read, the count would be 4 and 12 more bottles would appear as consumed. This sharpens the test without touching an expectation.

Every new expectation rests on the documented contract or on arithmetic that the existing checks already establish, so the program itself needs no change. The opening comment should mention that a test can now name the members, since it describes how the fixture builds the list. The only language feature worth checking is std::erase_if, which needs C++20; the project's headers already use std::span and the three-way comparison operator, so it is available.

@@ -3,7 +3,8 @@
  * into records sorted newest first and keeps running totals. It also tests the parsing of one item
  * into a CHistoryDelta, the change summary with its text, and HistoryListLayout's row and click
  * arithmetic. The fixture adds entries to a document built on a temp-directory path, then rebuilds
- * the list from it. Each test then reads records, row texts or totals from the rebuilt list.
+ * the list from it, with every entry in the Focus Set or only those that the test names. Each test
+ * then reads records, row texts or totals from the rebuilt list.
  */
 #include "core/document/CBottlewrightDoc.h"
 #include "core/views/lists/HistoryList.h"
@@ -28,6 +29,11 @@
                   static_cast<double>(newCost), static_cast<double>(oldCost), static_cast<double>(newValue),
                   static_cast<double>(oldValue));
     return std::string(text) + kHistoryItemEnd;
+}
+
+// Bottles, cost and value as one array, so that a single check compares all three.
+std::array<float, 3> totalsOf(const HistoryList::Totals& totals) {
+    return {static_cast<float>(totals.bottles), totals.cost, totals.value};
 }
 
 class HistoryListTest : public ::testing::Test {
@@ -55,6 +61,19 @@
         for (int i = 0; i < m_list.count(); ++i)
             dates.push_back(m_list.record(i).m_strDate);
         return dates;
+    }
+    // Makes the entries at these Working File indices the Focus Set, in the order given, and rebuilds
+    // the list from it. The other entries stay in the document without being members.
+    void rebuildOver(const std::vector<int>& members) {
+        DocumentTestAccess::setFocusMembers(m_doc, members);
+        m_list.rebuild(m_doc);
+    }
+    // The Working File index of each record's entry, newest record first.
+    std::vector<int> recordEntries() const {
+        std::vector<int> entries;
+        for (int i = 0; i < m_list.count(); ++i)
+            entries.push_back(m_list.record(i).m_nEntry);
+        return entries;
     }
     // The document is built on a path under the temp directory; the tests fill it only through
     // addNewEntry.
@@ -152,6 +171,49 @@
     EXPECT_EQ(m_list.current().bottles, 5);
 }
 
+// Entries outside the Focus Set stay in the document but give no records and no totals.
+TEST_F(HistoryListTest, LeavesOutEntriesOutsideTheFocusSet) {
+    add(4, 10.0f, 20.0f, item("1-1-98", 4, 0, 10, 0, 20, 0));
+    add(50, 7.0f, 9.0f, item("3-1-98", 50, 60, 7, 7, 9, 9)); // left out
+    CWine& last = add(6, 5.0f, 8.0f, item("1-1-98", 1, 0, 5, 0, 8, 0) + item("2-1-98", 6, 1, 5, 5, 8, 8));
+    last.m_nVintage = 1985;
+    rebuildOver({2, 0});
+    // Records name their entries by Working File index, not by Focus Set position, and the two of
+    // 1-1-98 come in Working File order.
+    EXPECT_EQ(recordEntries(), (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(m_list.rowTexts(m_doc, 0)[5], last.description());
+    EXPECT_EQ(m_list.rowTexts(m_doc, 1)[5], m_doc.entry(0)->description());
+    // Today 4 bottles at 10 and 20 and 6 at 5 and 8; then 5 of the 6 are undone, then all of the 4.
+    EXPECT_EQ(totalsOf(m_list.current()), (std::array<float, 3>{10, 70, 128}));
+    EXPECT_EQ(totalsOf(m_list.totalsAfter(0)), (std::array<float, 3>{10, 70, 128}));
+    EXPECT_EQ(totalsOf(m_list.totalsAfter(1)), (std::array<float, 3>{5, 45, 88}));
+    EXPECT_EQ(totalsOf(m_list.totalsAfter(2)), (std::array<float, 3>{1, 5, 8}));
+}
+
+// The same for dates too far apart to sort by counting.
+TEST_F(HistoryListTest, LeavesOutEntriesWhenDatesAreFarApart) {
+    add(0, 0.0f, 0.0f, item("1-1-2000000000", 0, 0, 0, 0, 0, 0));
+    add(0, 0.0f, 0.0f, item("12-31-97", 0, 0, 0, 0, 0, 0)); // left out
+    add(0, 0.0f, 0.0f, item("1-1--2000000000", 0, 0, 0, 0, 0, 0) + item("1-2-98", 0, 0, 0, 0, 0, 0));
+    rebuildOver({2, 0});
+    EXPECT_EQ(recordEntries(), (std::vector<int>{0, 2, 2}));
+}
+
+// A rebuild keeps nothing of the members that the one before it read.
+TEST_F(HistoryListTest, EachRebuildReadsTheFocusSetAnew) {
+    add(2, 10.0f, 15.0f, item("1-1-98", 2, 0, 10, 0, 15, 0));
+    add(3, 4.0f, 6.0f, item("2-1-98", 3, 0, 4, 0, 6, 0));
+    rebuildOver({0, 1});
+    EXPECT_EQ(recordEntries(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(totalsOf(m_list.current()), (std::array<float, 3>{5, 32, 48}));
+    rebuildOver({0});
+    EXPECT_EQ(recordEntries(), (std::vector<int>{0}));
+    EXPECT_EQ(totalsOf(m_list.current()), (std::array<float, 3>{2, 20, 30}));
+    rebuildOver({});
+    EXPECT_EQ(m_list.count(), 0);
+    EXPECT_EQ(totalsOf(m_list.current()), (std::array<float, 3>{0, 0, 0}));
+}
+
 // Each row shows the totals just after its own change; the newest shows today's totals.
 TEST_F(HistoryListTest, RunningTotalsUndoEachNewerChange) {
     add(10, 100.0f, 0.01f, item("1-2-98", 10, 12, 100, 100, 100, 100)); // value falls back to cost
@@ -182,9 +244,11 @@
 // dates in Working File order, the totals added in Focus Set order. Dates of eight characters or more
 // are lent by the list, and a record copied out keeps its date past the next rebuild.
 TEST_F(HistoryListTest, ALargeFocusSetReadsAsInOnePass) {
-    // 24000 entries give one item dated in year 97 and one in 1998. Every third entry gets no
-    // history, and its two expected records are dropped.
-    constexpr int kEntries = 24000;
+    // An entry's history has one item dated in year 97 and one in 1998. Every third entry gets no
+    // history and every fifth stays outside the Focus Set, which leaves 24000 members; the two
+    // expected records of such entries are dropped.
+    constexpr int kEntries = 30000;
+    const auto isMember = [](int entry) { return entry % 5 != 4; };
     std::mt19937 random(3);
     std::uniform_int_distribution<int> day(1, 28);
     struct Expected {
@@ -202,11 +266,12 @@
             expected.push_back({year, d, entry});
         }
         add(entry % 7, 0.1f * static_cast<float>(entry), 0.0f, entry % 3 == 0 ? "" : history);
-        if (entry % 3 == 0)
+        if (entry % 3 == 0 || !isMember(entry))
             expected.resize(expected.size() - 2);
     }
     std::vector<int> members(kEntries);
     std::iota(members.begin(), members.end(), 0);
+    std::erase_if(members, [&](int entry) { return !isMember(entry); });
     // The shuffled Focus Set order differs from the Working File order, so equal dates must come
     // out by entry, not by position.
     std::shuffle(members.begin(), members.end(), random);
@@ -250,7 +315,9 @@
     history += item("2-1-98", 10, 12, 10, 10, 20, 20);         // drank 2
     history += item("3-1-98", 13, 10, 11, 10, 21, 20);         // bought 3 at 11
     add(13, 11.0f, 21.0f, history);
-    m_list.rebuild(m_doc);
+    // The newest change of all belongs to an entry outside the Focus Set, so no summary counts it.
+    add(8, 50.0f, 60.0f, item("4-1-98", 8, 20, 50, 50, 60, 60));
+    rebuildOver({0});
     ASSERT_EQ(m_list.count(), 3);
 
     // The newest record has no newer change, so all of its summary totals are zero.
